When one captured operation has a duration, documents-examined or returned count that is NaN or infinite, it distorts how query patterns are classified. A single NaN duration removes the highLoad reason from every pattern in the report. A NaN count hides lowSelectivity for its pattern, and an infinite documents-examined count can set it wrongly. A pattern whose first operation has a NaN duration also keeps that operation as its sample, however slow the later ones are. Reasons should rest on the finite figures, and a NaN duration should give way to a real one as sample. Reported totals and averages must stay as they are.

Each group adds its operations' figures straight into running sums: add_operation does this for the documents examined and the returned count, and classify_pattern later reads those sums together with group.total_ms. Once a NaN enters a sum, the sum stays NaN. Every comparison with it is then false, so the group silently loses a reason instead of showing that something is wrong. The file already expects such values, because the comment beside the max_ms update says that a NaN leaves it. The classification has no such protection.

The duration case reaches furthest, because grand_total is the sum of total_ms over all groups. Take one pattern with ten runs of 50 ms and one NaN run, and another with ten runs of 100 ms. Today the first total is NaN, so grand_total is NaN and grand_total > 0 is false. Neither pattern gets highLoad, although the second contains no bad figure at all. An infinite duration does similar damage: every finite total divided by infinity is 0, and infinity divided by infinity is NaN.

With the new sums the same input gives 500 ms and 1000 ms of measured time and a grand_total of 1500. The shares are one third and two thirds, and each is compared with kHighLoadShare as intended. The condition on kHighLoadExecutions still uses group.executions, so the first pattern counts as eleven executions there. I keep it that way because that condition asks how often the pattern ran, and a run with an unusable duration is still a run.

Low selectivity fails in both directions. Suppose three operations each examine 5000 documents, two return 1 and the third has a NaN returned count. The present code computes 5000 documents per execution, but std::max(group.returned, 1.0) yields NaN when its first argument is NaN, so the ratio test is false and the reason is missing. An infinite documents-examined count does the opposite: with a finite returned sum it passes both tests whatever the other operations did.

For this test I drop the whole operation when either count is not finite, rather than dropping only the bad count. The test compares documents read with documents returned, so counting 5000 examined documents without their returned count would skew the ratio. In the example, the new sums hold two scans, 10000 documents examined and 2 returned, which is still 5000 per operation, and the ratio test now has real numbers on both sides. The divisor is the number of operations that were summed, not group.executions, so skipped operations do not dilute the average. When no operation qualifies, low_selectivity returns false before dividing.

The simplest alternative is to skip non-finite values in the existing sums. I reject it because those sums feed the report, and the reply table writes totalMs, docsExamined and returned through finite, which turns a non-finite figure into null. Skipping values there would replace that null with a partial total that looks complete. Separate sums in MeasuredTotals let the classification use what is known, while the reported figures keep saying that they are not.

An absent count is different from a bad one. The present code reads a missing docs_examined or nreturned as 0 and counts the operation, and the new struct does the same through value_or(0). For a group whose figures are all finite, the measured sums are made of the same additions in the same order as the existing ones, and the number of scans equals the number of executions. Such input therefore gets the same reasons as before.

The sample has a related fault. A later operation replaces it only when d > group.sample->op.duration_ms, and that is false for every d when the stored duration is NaN. With durations NaN, 20 and 900 in that order, max_ms becomes 900 while the sample remains the NaN run. The new condition also accepts an operation whose duration is not NaN when the stored one is, so the sample moves to 20 and then to 900. If all durations are NaN, the first operation stays, so a group always has a sample.

I leave an infinite duration able to win as the sample. It compares correctly with other numbers, and max_ms takes it by the same comparison, so the sample and the maximum continue to agree.

Tests should pin down the two-pattern case above, with highLoad on both patterns and a NaN total_ms still reported for the first. They should also cover a NaN returned count that no longer hides lowSelectivity, an infinite documents-examined count that no longer produces it among otherwise selective operations, and the sample for NaN placed first, placed later and alone. Since p.kind depends on whether there are reasons, a pattern without slow executions can move between ok and fastImprovable in these cases, which is worth asserting too.

@@ -32,6 +32,35 @@
   std::string server;
   std::uint64_t executions = 0;
   double total_ms = 0;
+};
+
+// The sums a pattern is classified by, over finite figures only: one that is
+// NaN or infinite would otherwise decide for all the other operations. The
+// figures a pattern reports are summed apart, with nothing left out.
+struct MeasuredTotals {
+  double total_ms = 0;
+  std::uint64_t scans = 0;  // operations in the two sums below
+  double docs_examined = 0;
+  double returned = 0;
+
+  void add(const monitor::SlowOp& op) {
+    if (std::isfinite(op.duration_ms)) total_ms += op.duration_ms;
+    // The two counts are compared with each other: both or neither.
+    const double docs = op.docs_examined.value_or(0);
+    const double given = op.nreturned.value_or(0);
+    if (!std::isfinite(docs) || !std::isfinite(given)) return;
+    ++scans;
+    docs_examined += docs;
+    returned += given;
+  }
+
+  // Whether many documents were read for each one returned.
+  bool low_selectivity() const {
+    if (scans == 0) return false;
+    const double per_execution = docs_examined / static_cast<double>(scans);
+    return per_execution >= kLowSelectivityDocsPerExecution &&
+           docs_examined > kLowSelectivityRatio * std::max(returned, 1.0);
+  }
 };
 
 struct PatternGroup {
@@ -48,6 +77,7 @@
   double docs_examined = 0;
   double keys_examined = 0;
   double returned = 0;
+  MeasuredTotals measured;
   bool collscan = false;
   bool in_memory_sort = false;
   std::map<std::pair<std::string, std::string>, TargetTotals, std::less<>> targets;  // (connId, db)
@@ -141,12 +171,11 @@
 void classify_pattern(PatternGroup& group, double grand_total, std::uint64_t id, QueryPattern& p) {
   if (group.collscan) p.reasons.emplace_back("collscan");
   if (group.in_memory_sort) p.reasons.emplace_back("inMemorySort");
-  const double per_execution = group.docs_examined / static_cast<double>(group.executions);
-  if (!group.collscan && per_execution >= kLowSelectivityDocsPerExecution &&
-      group.docs_examined > kLowSelectivityRatio * std::max(group.returned, 1.0)) {
-    p.reasons.emplace_back("lowSelectivity");
-  }
-  if (group.executions >= kHighLoadExecutions && grand_total > 0 && group.total_ms / grand_total >= kHighLoadShare) {
+  if (!group.collscan && group.measured.low_selectivity()) p.reasons.emplace_back("lowSelectivity");
+  // Every execution counts towards how often the pattern ran, only finite
+  // durations towards its share of the load.
+  if (group.executions >= kHighLoadExecutions && grand_total > 0 &&
+      group.measured.total_ms / grand_total >= kHighLoadShare) {
     p.reasons.emplace_back("highLoad");
   }
   p.kind = group.slow_executions > 0 ? "slow" : !p.reasons.empty() ? "fastImprovable" : "ok";
@@ -221,6 +250,7 @@
   group.docs_examined += op.docs_examined.value_or(0);
   group.keys_examined += op.keys_examined.value_or(0);
   group.returned += op.nreturned.value_or(0);
+  group.measured.add(op);
   // Looked for only until the group has met one.
   if (!group.collscan && op.plan_summary.find("COLLSCAN") != std::string::npos) group.collscan = true;
   if (op.has_sort_stage) group.in_memory_sort = true;
@@ -231,7 +261,11 @@
   if (!op.client.empty()) insert_text(group.hosts, client_host_view(op.client));
   if (!op.plan_summary.empty() && group.plans.size() < kPlansKept) insert_text(group.plans, op.plan_summary);
   if (d > group.max_ms) group.max_ms = d;  // a NaN leaves it
-  if (!group.sample || d > group.sample->op.duration_ms) group.sample = &observed;
+  // The longest run; one whose duration is NaN stays only until another
+  // has a duration, as nothing compares greater than it.
+  const bool better_sample = !group.sample || d > group.sample->op.duration_ms ||
+                             (std::isnan(group.sample->op.duration_ms) && !std::isnan(d));
+  if (better_sample) group.sample = &observed;
 }
 
 constexpr std::size_t kLeftOut = static_cast<std::size_t>(-1);
@@ -478,7 +512,9 @@
     add_operation(groups[slot], observed, ns.substr(0, ns.find('.')));
   }
   double grand_total = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) grand_total += groups[i].total_ms;
+  // Of the finite durations: one NaN here would take "highLoad" from every
+  // pattern.
+  for (std::size_t i = 0; i < groups.size(); ++i) grand_total += groups[i].measured.total_ms;
   // The order is found on a small record per pattern, and each pattern is
   // then made in its place: sorting the patterns themselves would move
   // hundreds of bytes each, log n times over, which is what a large
